Asking the executable for help is treated as a mistake today. `veltrane --help` prints the usage on stderr and exits with code 2, so it cannot be piped into a pager, and a script sees a failure. The usage also does not say whether this build has the window and `serve` at all.

Please make `veltrane --help`, `-h` and `help`, given alone, print the usage on stdout and exit with 0. The output should also say what the window and `serve` depend on in this build, and which exit code means a failed start. The usage text should mention `--help`. Unknown words should still exit with 2.

The end of `main` handles `call` and `serve`, and whatever else arrives falls through to a single `fprintf` on stderr followed by `return 2`. That is right for a mistyped mode, but a request for help takes the same path. The text the user wants does appear, yet on the wrong stream and with a code that means failure.

With `veltrane --help`, `mode` is `--help`, neither comparison matches, and three usage lines go to stderr with exit code 2. Piping that into a pager gives the pager nothing to show. Under the new lines the same command prints the usage on stdout, then a blank line, a sentence about the GUI and a sentence about exit code 101, and returns 0. By contrast, `veltrane halp` still gets the usage on stderr and code 2. The one difference there is an extra usage line that mentions `--help`, which is where someone who mistyped a mode would look for it.

Moving the printing into `print_usage`, which takes the stream as a parameter, keeps one copy of the text for both outcomes. I could instead write a second block of text for help, but the two would drift apart as soon as a mode gains an option. The caller decides between success and failure: `print_help` returns 0 and the fall-through in `main` keeps its 2.

The part that the usage alone cannot answer is what this particular binary can run. The comment at the top says that builds without the GUI answer the window and browser mode with the start-up failure, yet the usage lists both modes either way. The file already splits on `VELTRANE_GUI_MODULE`, with one set of start functions per branch, so a `print_gui_note` in each branch fits that arrangement and needs no run-time test. The GUI branch takes the file name from `vt::shell::kGuiModuleFile`, the same constant that `gui_entry` loads by, so the help cannot name a different file from the one being loaded. The other branch says plainly that only `call` runs.

Help must not load the module to find out whether it works. Someone may well be asking for help because the window fails to start, and the point of loading it on demand is that other uses of the executable stay free of the GUI libraries. So the note states a requirement, that the file must be in the executable's folder, and makes no claim that it is there. I also say so in the top comment, since it is a property worth keeping.

I accept the help words only when they stand alone. `is_help` checks `words.size() == 1` before it compares, so `veltrane help call` remains a usage error with code 2, because printing the general text there would suggest that help on a single mode exists. It also means that `veltrane call --help` still reaches `run_call` with `--help` as its argument. What the words after `call` and `serve` mean is for those front ends to decide, not for this file.

The sentence about exit code 101 rests on `fail_start` in `src/shell/modes.h`, which every front end uses to report that it cannot start. The number is a literal inside that function rather than a named constant, so I have to repeat it in the help text. If that code ever changes, this sentence has to change with it. I leave the meaning of other codes out, because the front ends return their own.

A test should run the executable with each of the three spellings and check for exit code 0, `usage:` on stdout and an empty stderr. It should also pin that an unknown word, and `help` followed by another word, give code 2 with the usage on stderr and nothing on stdout. In a GUI build it is worth running `--help` with the module file absent, which should still succeed. Any existing check that compares the complete usage text would need the new line, and that still has to be checked.

@@ -3,6 +3,9 @@
 // `call` runs here. In builds with the GUI the window and browser mode are in the GUI module,
 // loaded only when one of them is asked for; builds without it answer those two with the
 // start-up failure (gui_stub.cpp).
+//
+// `--help` (or `-h`, `help`) alone is answered here too, without loading the GUI module: the
+// usage, and what the window and browser mode depend on in this build.
 
 #include <cstdio>
 #include <string>
@@ -28,6 +31,13 @@
   return vt::app::module_entry(vt::shell::kGuiModuleFile, entry, RTLD_LAZY | RTLD_LOCAL);
 }
 
+// What the help says of the window and browser mode in this build. It names the module and does
+// not look for it.
+void print_gui_note() {
+  std::printf("The window and serve need %s in the executable's folder.\n",
+              vt::shell::kGuiModuleFile);
+}
+
 int start_window() {
   auto entry = gui_entry(vt::shell::kGuiWindowEntry);
   if (!entry) return vt::shell::fail_start(entry.error());
@@ -49,7 +59,34 @@
 int start_window() { return vt::shell::run_window(); }
 int start_serve(const std::vector<std::string>& args) { return vt::shell::run_serve(args); }
 
+// What the help says of the window and browser mode in this build.
+void print_gui_note() {
+  std::printf("This build has no GUI: only call runs, the window and serve fail to start.\n");
+}
+
 #endif
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: veltrane                      open the workbench window\n"
+               "       veltrane serve [--port N]     serve the pages on 127.0.0.1\n"
+               "       veltrane call NAME [JSON | @FILE | -]\n"
+               "       veltrane --help               print this text and what this build needs\n");
+}
+
+// Whether the command line asks for help and nothing else.
+bool is_help(const std::vector<std::string>& words) {
+  return words.size() == 1 && (words[0] == "--help" || words[0] == "-h" || words[0] == "help");
+}
+
+// The help was asked for, so it goes to stdout and is a success. 101 is fail_start's exit code.
+int print_help() {
+  print_usage(stdout);
+  std::printf("\n");
+  print_gui_note();
+  std::printf("A front end that cannot start exits with code 101.\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -60,9 +97,7 @@
   std::vector<std::string> rest(words.begin() + 1, words.end());
   if (mode == "call") return vt::shell::run_call(rest);
   if (mode == "serve") return start_serve(rest);
-  std::fprintf(stderr,
-               "usage: veltrane                      open the workbench window\n"
-               "       veltrane serve [--port N]     serve the pages on 127.0.0.1\n"
-               "       veltrane call NAME [JSON | @FILE | -]\n");
+  if (is_help(words)) return print_help();
+  print_usage(stderr);
   return 2;
 }
